A mistyped option such as `--radnom` or `-find` is refused with only "unknown option" and the argument repeated. The user has to read the whole help to spot the slip. When an unknown option is a single typing slip away from one of the program's own long options, the error should also name that option. Such an argument must remain an error, and other unknown options keep today's message.

An argument that reaches the last branch of the option chain in `ParseCommandLine` and is not accepted by `IsToolkitFlag` ends in `Answer(CommandLine::Fail, ...)`. The text is built from "unknown option '", the argument and a closing quote. For `--radnom` that gives "unknown option '--radnom'", and for `-find` it gives "unknown option '-find'". Both are correct, but neither says which option was probably intended, although the program knows its own short set of long options.

I want to keep this message and append a hint to it, so the start of the text stays as it is today. `--radnom` then gives "unknown option '--radnom'; did you mean '--random'?", and `-find` gives "unknown option '-find'; did you mean '--find'?". The action stays `Fail`. Running the guessed option instead would be wrong, because a guessed export would write a file that the user never clearly asked for.

For closeness I prefer a strict rule to a general edit distance with a threshold. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. Removing the common start and then the common end of both strings leaves only the part that differs, so the rule becomes a check on two very short remainders. For `--radnom` the remainders are "dn" and "nd", which is a swap. For `-find` they are an empty string and "-", so a long option typed with a single dash is covered without a special case. A distance limit of two would also offer `--find` for `--file`, where two letters are wrong, and that hint would more likely mislead than help.

Only the long options take part in the comparison. With `-i` or `-h` among the candidates, nearly any one-letter option would be one wrong character away, and `-x` would get a meaningless suggestion. As it is, `-x` and `--bogus` are close to no candidate, the hint is an empty string, and their text is the same as before. The long names differ enough from one another that a single slip cannot lead to two of them, so returning the first match is safe. The list of names has to follow the parser whenever a long option is added, and a comment should say so.

`main.cpp` and several tests call `ParseCommandLine`, and its signature does not change. A test that compares the complete message for a near miss would notice the longer text, so that still has to be checked. New tests should pin one example of each slip: `--fnd`, `--findd`, `--fimd` and `--fidn` all suggest `--find`. They should also pin `-help` suggesting `--help`, and `-x`, `--bogus` and `--file` getting no suggestion. In each case the action has to be `Fail`.

@@ -76,6 +76,37 @@
         if (std::strcmp(arg, name) == 0)
             return true;
     return false;
+}
+
+// Whether typed differs from option by one slip of the keyboard: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool IsOneSlipFrom(std::string typed, std::string option)
+{
+    // Without the common start and end, only the part that differs is left of both.
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.erase(0, 1);
+        option.erase(0, 1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.pop_back();
+        option.pop_back();
+    }
+    if (typed.size() == 2 && option.size() == 2)
+        return typed[0] == option[1] && typed[1] == option[0];
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The end of the message about an unknown option: the long option probably meant, or nothing.
+std::string OptionHint(const std::string &typed)
+{
+    // Every long option of ParseCommandLine. The short ones are left out: "-x" is one slip from
+    // each of them.
+    static const char *const names[] = {"--export-pdf", "--export-zrp", "--random", "--find",
+                                        "--ignore-case", "--ignore-accents", "--version", "--help"};
+    for (const char *name : names)
+        if (IsOneSlipFrom(typed, name))
+            return std::string("; did you mean '") + name + "'?";
+    return std::string();
 }
 
 // What the program prints instead of running: on stdout (Print) or, as a
@@ -156,7 +187,8 @@
                 // simply ends.
                 ++i;
             } else if (!IsToolkitFlag(arg)) {
-                return Answer(CommandLine::Fail, std::string("unknown option '") + arg + "'");
+                // A near miss is still refused, never run as the option it resembles.
+                return Answer(CommandLine::Fail, std::string("unknown option '") + arg + "'" + OptionHint(arg));
             }
             continue;
         }
